The tests for the work folder check its lock only in passing. One sweep test has a single running process that ends in good order, and nothing checks that our own folder is locked at all. That lock is what tells a folder in use from one left behind, so a mistake there deletes work in progress or leaves rubbish for good. We want cases for taking, refusing and releasing the lock, for several processes that end at different times, including one that is killed, for job folders, and for removing our own folder while another process keeps working.

The work folder rests on one idea: a process holds a `flock` on its folder for as long as it lives, and any other process can read from that lock whether the folder is still in use. `WorkFolder::sweepStale()` deletes on the strength of that answer, so a wrong answer costs either somebody's half-built archive or disk space that nobody reclaims. The tests should therefore treat the lock as a subject of its own and not only as scenery for the sweep.

At present the sweep test asks `WorkFolder::path()` for this process's folder and checks that it is private and ours, but not that it is locked. If `path()` created the folder and failed to lock it, that test would probably still pass, because the sweep most likely recognises its own folder without trying the lock. Only a second process would notice, by deleting the folder during its own sweep. A direct probe with `lockedByAnother(own)` closes that gap, since `flock` conflicts between separate opens even within one process.

The comment above `lockedByAnother` says that it reports whether some other process holds the lock. That is narrower than what the function does, as the comment inside it already explains. Once the tests probe locks that this very process holds, the narrow wording becomes misleading, so I reword it to speak of any other open of the folder.

The present test has one running process, `work-live01`, which is started by hand with `QProcess`, polled with `QTRY_VERIFY`, and protected by a scope guard that has to be dismissed before the orderly end. That is about twenty lines of setup for one process. Two processes in one test would need two copies of it, and the lock and removal tests would need more. I move it into a small helper class, `LockHolder`, whose destructor does what the guard did.

`LockHolder::start()` succeeds only when the process has started and the lock is seen to be held, so it keeps both conditions that the sweep test checks today. `quit()` closes the input and waits for the end, exactly as the test does now. `crash()` is new and kills the process. With these, the existing test keeps its expected counts and lists, and `qScopeGuard` is no longer needed, so its include goes too.

The killed process needs some care. `flock -o` forks and then closes the descriptor in the child before it runs `cat`. If the kill arrives between those two steps, the child still has the lock for a moment after its parent is dead. For that reason `crash()` waits for the process to finish and then polls until the lock is free, because a single probe could fail now and then without any fault in the program.

An alternative would be to fake running processes by taking locks inside the test process with plain `flock` calls. It is cheaper, but it does not show that the lock disappears with its process, and that is the property the design depends on. I keep real processes for those cases and use an in-process lock only where `WorkFolder::lock()` itself is under test. A data table with one row per way of ending would also work, but it would lose the sequence in which several processes end one after the other.

That sequence is the main new sweep case. Take `work-gone02` with a file deep inside, an empty `work-gone03`, two running folders `work-live02` and `work-live03`, and the old leftover `ziAb12Cd`. The first sweep must return 2 and leave both running folders and the leftover. When the first process quits, the next sweep returns 1, for its folder alone. When the second is killed, the sweep returns 2, for its folder and the leftover, and the listing equals the snapshot taken at the start.

Compare that with what the present test establishes. It sweeps once with `work-live01` held and gets 1, then once after the orderly end and gets 10, which is one folder plus nine leftovers. A sweep that stopped after the first abandoned folder, or that released the old leftovers as soon as any one of several processes had ended, would still produce 1 and 10. It would fail the new case at the first or at the second count.

For `WorkFolder::lock()` the contract is an open descriptor of the folder that holds its lock, or -1 when another process holds it or the folder cannot be opened. I pin each part: the descriptor refers to the same inode and device as the folder, the lock is held while the descriptor is open, and closing it gives the lock up. While a `LockHolder` runs, the answer is -1, and the refused attempt must leave that process's lock in place. After an orderly end the lock can be taken again, and for a folder that has been removed the answer is -1.

One more case ties the two functions together. A folder named `work-held01` that is locked through `WorkFolder::lock()` must survive a sweep that returns 0, and must go in a sweep that returns 1 once the descriptor is closed. I read the results into variables and close the descriptor before comparing them, since a failing `QCOMPARE` returns at once and would leave the lock held for the tests that follow.

The test of `removeOwn()` today shows that the old folder is gone and that the next `path()` is a different private folder. It does not show that a neighbour is spared, nor that the new folder is locked again. I add a running neighbour, `work-live04`, with a file in it. After `removeOwn()` its contents and its lock must be intact, the new folder must be empty and locked, and a sweep must return 0. When the neighbour quits, a sweep returns 1 and our new folder is still there.

Job folders get their own case as well. The present check is only that a single job folder lies under `path()`. Two calls with the same template `build-XXXXXX` should give two different, empty folders with mode 0700. A file in one of them must survive a sweep by this process, and removing one job must leave the other job and the work folder alone.

Order matters in this class, because the tests share one private temporary folder. The existing sweep test takes its snapshot before it first asks for `path()`, and it adds this process's folder to the expected names by hand. A new case placed ahead of it that calls `path()` would put the folder into the snapshot and make it count twice. So the new cases come after it, take their own snapshots with the folder already present, and clean up what they create. The first test also gains a repeated sweep that must return 0, which gives the later counts a clean start.

@@ -1,4 +1,5 @@
 // Where Brimvale keeps things: folders made on first use, and a temporary folder nobody else controls.
+// And the lock of the work folder, which tells the folder of a running process from one left behind.
 #include "platform/AppPaths.h"
 #include "platform/WorkFolder.h"
 
@@ -6,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,7 +35,7 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Whether some other process holds the folder's lock.
+// Whether the folder's lock is held through some other open of it, in this process or another one.
 bool lockedByAnother(const QString& folder) {
     // flock ties a lock to the open file description, so this separate open competes with a lock
     // taken through another one, even one in the same process.
@@ -48,6 +48,46 @@
     ::close(fd);
     return held;
 }
+
+// Another process at work in `folder`, as far as the lock can tell: flock holds the lock until cat,
+// which does not (-o), reads the end of its input.
+class LockHolder final {
+public:
+    explicit LockHolder(const QString& folder) : m_folder(folder) {}
+    // A failing check returns from the test at once. The process is then ended here, so that its
+    // lock does not outlive the test.
+    ~LockHolder() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // waitForStarted() says just that the process runs, not that it has the lock yet, so this
+    // polls. A probe that briefly gets the lock itself does no harm: flock was started without
+    // an option to give up, so it waits and takes the lock afterwards.
+    bool start() {
+        m_process.start(QStringLiteral("/usr/bin/flock"),
+                        {QStringLiteral("-o"), QStringLiteral("-x"), m_folder, QStringLiteral("/bin/cat")});
+        return m_process.waitForStarted() && QTest::qWaitFor([this] { return lockedByAnother(m_folder); });
+    }
+    // An end in good order: cat reaches the end of its input and exits, then flock exits too, and
+    // the lock goes with it.
+    bool quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+    // An end in the middle of the work. The child that becomes cat may not have closed its copy of
+    // the descriptor yet when flock is killed, so the lock can last a moment longer than flock.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished() && QTest::qWaitFor([this] { return !lockedByAnother(m_folder); });
+    }
+
+private:
+    QString m_folder;
+    QProcess m_process;
+};
 
 // Hidden is needed because some of the names under test begin with a dot. Files and folders come
 // mixed in one list sorted by name, which is why the expected lists are sorted before they are
@@ -254,6 +294,9 @@
         // A work folder whose lock nobody holds, as a process that ended without tidying up leaves
         // it.
         writeFile(temp + QStringLiteral("/work-gone01/build-x1y2z3/archive.zip"));
+        // The lock is all that tells the two apart for another process.
+        QVERIFY(lockedByAnother(own));
+        QVERIFY(!lockedByAnother(temp + QStringLiteral("/work-gone01")));
         const QStringList earlier{"BrimvaleStage-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
                                   ".brimvale-3f2a1c.tar.gz",
                                   ".brimvale-x9.7z",
@@ -289,21 +332,8 @@
             writeFile(temp + u'/' + name);
         const QString running = temp + QStringLiteral("/work-live01");
         QVERIFY(QDir().mkpath(running));
-        QProcess holder;
-        // Another Brimvale: flock holds the lock until cat, which does not, reads the end of its input.
-        holder.start(QStringLiteral("/usr/bin/flock"),
-                     {QStringLiteral("-o"), QStringLiteral("-x"), running, QStringLiteral("/bin/cat")});
-        QVERIFY(holder.waitForStarted());
-        // A failing check below returns from the test, and this guard then ends the helper process
-        // so that its lock does not outlive the test.
-        auto stop = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-        });
-        // waitForStarted() says just that the process runs, not that it has the lock yet, so this
-        // polls. A probe that briefly gets the lock itself does no harm: flock was started without
-        // an option to give up, so it waits and takes the lock afterwards.
-        QTRY_VERIFY(lockedByAnother(running));
+        LockHolder other(running);
+        QVERIFY(other.start());
 
         // Only work-gone01 goes. The held lock on work-live01 protects that folder and also the
         // nine leftovers in earlier, which belong to no lock of their own.
@@ -314,11 +344,7 @@
         QCOMPARE(entriesOf(temp), expected);
         QCOMPARE(entriesOf(own), QStringList{"build-a1b2c3"});
 
-        stop.dismiss();
-        // cat reaches the end of its input and exits, then flock exits too, and the lock goes with
-        // it. The guard is dismissed first because the process now ends by itself.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY(other.quit());
         // With no other holder left the count is 1 + 9 = 10: the work-live01 folder and the nine
         // leftovers.
         QCOMPARE(WorkFolder::sweepStale(), 1 + int(earlier.size()));
@@ -327,6 +353,103 @@
         QCOMPARE(entriesOf(temp), expected);
         // Sweeping must not disturb this process's own folder: path() still gives the same one.
         QCOMPARE(WorkFolder::path(), own);
+        QCOMPARE(entriesOf(own), QStringList{"build-a1b2c3"});
+        QVERIFY(lockedByAnother(own));
+        // Nothing is left for another sweep, so the tests below can count from zero.
+        QCOMPARE(WorkFolder::sweepStale(), 0);
+    }
+
+    // Several processes that end one after the other, in different ways. Each sweep takes just the
+    // folders whose process is gone by then, and what earlier versions left waits for the last one.
+    void sweepFollowsTheProcessesAsTheyEnd() {
+        const QString temp = AppPaths::privateTemp();
+        QVERIFY(!WorkFolder::path().isEmpty());
+        // Unlike in the test above, this process's own folder is part of the snapshot.
+        const QStringList before = entriesOf(temp);
+
+        // Two folders left behind, one with work deep inside and one empty.
+        writeFile(temp + QStringLiteral("/work-gone02/build-x1y2z3/stage/archive.zip"));
+        QVERIFY(QDir().mkpath(temp + QStringLiteral("/work-gone03")));
+        writeFile(temp + QStringLiteral("/ziAb12Cd"));
+        const QString firstFolder = temp + QStringLiteral("/work-live02");
+        const QString secondFolder = temp + QStringLiteral("/work-live03");
+        writeFile(firstFolder + QStringLiteral("/build-x1y2z3/archive.zip"));
+        writeFile(secondFolder + QStringLiteral("/build-x1y2z3/archive.zip"));
+        LockHolder first(firstFolder);
+        LockHolder second(secondFolder);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+
+        QCOMPARE(WorkFolder::sweepStale(), 2);
+        QStringList expected = before + QStringList{"work-live02", "work-live03", "ziAb12Cd"};
+        expected.sort();
+        QCOMPARE(entriesOf(temp), expected);
+        QCOMPARE(entriesOf(firstFolder), QStringList{"build-x1y2z3"});
+        QCOMPARE(entriesOf(secondFolder), QStringList{"build-x1y2z3"});
+
+        // One is still running, so the old leftover has to stay.
+        QVERIFY(first.quit());
+        QCOMPARE(WorkFolder::sweepStale(), 1);
+        expected = before + QStringList{"work-live03", "ziAb12Cd"};
+        expected.sort();
+        QCOMPARE(entriesOf(temp), expected);
+
+        // A killed process tidies nothing up, but its lock is gone all the same.
+        QVERIFY(second.crash());
+        QCOMPARE(WorkFolder::sweepStale(), 2);
+        QCOMPARE(entriesOf(temp), before);
+        QCOMPARE(WorkFolder::sweepStale(), 0);
+    }
+
+    void lockIsRefusedWhileAnotherProcessHoldsIt() {
+        const QString folder = AppPaths::createPrivateTempDir(QStringLiteral("lock-XXXXXX"));
+        QVERIFY(isPrivateFolderOfOurs(folder));
+        QVERIFY(!lockedByAnother(folder));
+
+        // The descriptor is one of the folder itself and holds the lock until it is closed.
+        const int fd = WorkFolder::lock(folder);
+        QVERIFY(fd >= 0);
+        QVERIFY(lockedByAnother(folder));
+        struct stat opened {};
+        QCOMPARE(::fstat(fd, &opened), 0);
+        const struct stat named = lstatOf(folder);
+        QCOMPARE(opened.st_ino, named.st_ino);
+        QCOMPARE(opened.st_dev, named.st_dev);
+        QCOMPARE(::close(fd), 0);
+        QVERIFY(!lockedByAnother(folder));
+
+        LockHolder other(folder);
+        QVERIFY(other.start());
+        QCOMPARE(WorkFolder::lock(folder), -1);
+        // The refused attempt has not cost the other process its lock.
+        QVERIFY(lockedByAnother(folder));
+        QVERIFY(other.quit());
+
+        const int again = WorkFolder::lock(folder);
+        QVERIFY(again >= 0);
+        QCOMPARE(::close(again), 0);
+
+        // A folder that isn't there can't be opened, which is reported the same way.
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(WorkFolder::lock(folder), -1);
+    }
+
+    // The lock that lock() takes is the one the sweep looks at.
+    void lockKeepsAFolderFromTheSweep() {
+        const QString held = AppPaths::privateTemp() + QStringLiteral("/work-held01");
+        writeFile(held + QStringLiteral("/build-x1y2z3/archive.zip"));
+        const int fd = WorkFolder::lock(held);
+        QVERIFY(fd >= 0);
+        const int swept = WorkFolder::sweepStale();
+        const QStringList inside = entriesOf(held);
+        // Closed before the comparisons, because a failing QCOMPARE returns at once and would leave
+        // the folder locked for the tests that follow.
+        ::close(fd);
+        QCOMPARE(swept, 0);
+        QCOMPARE(inside, QStringList{"build-x1y2z3"});
+
+        QCOMPARE(WorkFolder::sweepStale(), 1);
+        QVERIFY(!QFileInfo::exists(held));
     }
 
     void removeOwnTakesEverythingInIt() {
@@ -334,6 +457,11 @@
         const QString job = WorkFolder::createJobFolder(QStringLiteral("build-XXXXXX"));
         QVERIFY(job.startsWith(own + u'/'));
         writeFile(job + QStringLiteral("/archive.zip"));
+        // A neighbour that goes on working while this process tidies up.
+        const QString theirs = AppPaths::privateTemp() + QStringLiteral("/work-live04");
+        writeFile(theirs + QStringLiteral("/build-x1y2z3/archive.zip"));
+        LockHolder other(theirs);
+        QVERIFY(other.start());
         // After removeOwn() the old path is not handed out again. The next path() makes a new
         // folder under another name, so paths kept from before, such as job, are no longer of use.
         WorkFolder::removeOwn();
@@ -341,6 +469,46 @@
         const QString again = WorkFolder::path();
         QVERIFY(isPrivateFolderOfOurs(again));
         QVERIFY(again != own);
+        // The new folder starts empty and is locked like the first one.
+        QVERIFY(entriesOf(again).isEmpty());
+        QVERIFY(lockedByAnother(again));
+
+        // Only this process's folder went: the neighbour still has its files and its lock.
+        QCOMPARE(entriesOf(theirs), QStringList{"build-x1y2z3"});
+        QVERIFY(QFileInfo::exists(theirs + QStringLiteral("/build-x1y2z3/archive.zip")));
+        QVERIFY(lockedByAnother(theirs));
+        QCOMPARE(WorkFolder::sweepStale(), 0);
+
+        QVERIFY(other.quit());
+        QCOMPARE(WorkFolder::sweepStale(), 1);
+        QVERIFY(!QFileInfo::exists(theirs));
+        QVERIFY(isPrivateFolderOfOurs(again));
+    }
+
+    // Two jobs may ask with the same template and must not get into each other's way.
+    void jobFoldersAreNewPrivateAndUnique() {
+        const QString own = WorkFolder::path();
+        const QStringList before = entriesOf(own);
+        const QString a = WorkFolder::createJobFolder(QStringLiteral("build-XXXXXX"));
+        const QString b = WorkFolder::createJobFolder(QStringLiteral("build-XXXXXX"));
+        QVERIFY(a != b);
+        for (const QString& job : {a, b}) {
+            QVERIFY(job.startsWith(own + QStringLiteral("/build-")));
+            QVERIFY(isPrivateFolderOfOurs(job));
+            QVERIFY(entriesOf(job).isEmpty());
+        }
+
+        // A sweep while the jobs run leaves their files alone.
+        writeFile(a + QStringLiteral("/archive.zip"));
+        QCOMPARE(WorkFolder::sweepStale(), 0);
+        QCOMPARE(entriesOf(a), QStringList{"archive.zip"});
+
+        // A job that is done removes its folder; the other job and the work folder stay.
+        QVERIFY(QDir(a).removeRecursively());
+        QStringList expected = before + QStringList{QFileInfo(b).fileName()};
+        expected.sort();
+        QCOMPARE(entriesOf(own), expected);
+        QCOMPARE(WorkFolder::path(), own);
     }
 
 private:
